A due task can sit in the queue while a servicing thread is idle. With several threads in serviceQueue, the one that waits for the next due time may start a long task or be interrupted. The others can then sleep on without a deadline, although work is still queued. Setting the wall clock forward also goes unnoticed until the current wait runs out, which can be much later. A due task should start promptly whenever a servicing thread is free, including in these cases, and without waking every idle thread each time a task is queued.

serviceQueue has two ways of sleeping. With an empty queue a thread calls newTaskScheduled.wait, which has no deadline. With a queued task it enters WaitUntilFirstTaskDue, which waits until the first task is due. A thread moves from the first kind of sleep to the second only when it is woken, and schedule wakes one thread through notify_one. So with several idle threads, one may know the deadline while the others still sleep without any.

That is harmless until the informed thread goes away. When it takes a task, it erases the entry, releases the lock and runs f() without telling anyone that more tasks are queued. When an exception ends it, the catch block only decrements nThreadsServicingQueue and rethrows. In both cases the remaining threads can stay in the untimed wait with a non-empty queue, until some later call to schedule happens to wake one of them.

Take threads A and B, both idle on an empty queue. At second 0 a task due at second 10 is queued and A is woken for it. Then a task due at second 5 is queued, and the notification reaches A again. At second 5 A takes the earlier task, and suppose that task runs for 60 seconds. Today B is never woken, so the other task starts at about second 65, when A returns to the queue. If A wakes a waiting thread as it takes the first task, B looks at the queue, waits the remaining 5 seconds and starts the second task at second 10.

The simplest cure would be notify_all in schedule, because every sleeper would then learn of every deadline. I decide against it because each queued task would wake all idle threads, and they would all wake again at its due time to compete for one entry. I prefer a hand-over: whoever takes the first task notifies one waiting thread if anything is left. The rule to maintain is that, while tasks are queued and some threads are waiting, at least one of those threads waits for the first task or has just been notified.

That rule also tells schedule when a notification is needed. If the new entry becomes the first one, an existing deadline may be too late, or there may be none, so one thread has to wake. If it lands behind the first entry, no deadline changes, and the thread that takes the first entry passes the rest on. The iterator returned by insert, compared with begin() under the lock, gives the answer. A task with the same time as the current first one is inserted after it, so it needs no notification either.

The departing thread needs the same care. It may be the only one with a deadline, or it may have been notified and then interrupted before it looked at the queue, in which case the notification is used up. The catch block already holds the lock at the point where it lowers the count, so I notify there if the queue is not empty. Doing it while the lock is held matters, because once the count is zero and the lock is free, the owner may destroy the scheduler. If a task threw, another thread has already been notified when that task was taken, and a second notification costs at most one needless look at the queue.

The wall clock is a separate cause of the same symptom, and one servicing thread is enough to show it. WaitUntilFirstTaskDue converts the distance to the due time into a steady_clock deadline once and then sleeps for all of it. Suppose a task is due in 3600 seconds and after 60 seconds the wall clock is set forward by 3540 seconds. The task is due at that moment, but the present wait still has 3540 seconds to run. If I cap a single wait at 10 seconds, the loop compares the due time with system_clock again within 10 seconds and returns.

Waiting on system_clock directly would be the other option, but the steady deadline has its own value, since a backward step cannot lengthen a wait that has begun. The cap keeps that and costs one short wake-up every 10 seconds while a distant task is queued. An empty queue still sleeps without a timeout. Past due times are still clamped to zero before the cap applies, so the platform never gets a deadline before the current steady time.

I also want both kinds of sleep in WaitUntilFirstTaskDue, so that it returns only when there is a first task and it is due. A do-while loop fits, because it waits at least once even for a task that is already due, and every pass of serviceQueue must stay an interruption point. The repeated checks for an empty queue in serviceQueue then have no purpose.

A test should leave two servicing threads idle, queue a long task and a later one that falls due while the first still runs, and check that the later one starts before the long one ends. A second test should queue a task with both threads idle, interrupt one of them before the due time, and check that the task still runs; it should do this for each thread, since either may hold the deadline. The clock step is hard to test without setting the system time, so I rely on reading the loop there. The program starts its scheduler thread through serviceQueue and queues a repeated dump with scheduleEvery, and neither call has to change.

@@ -9,6 +9,11 @@
 
 using boost::chrono::steady_clock;
 using boost::chrono::system_clock;
+
+// The longest single wait for a queued task. Waits run on the monotonic clock, which does not
+// show the wall clock being set forward, so the due time is compared with the wall clock again
+// at least this often.
+const int64_t MAX_TASK_WAIT_SECONDS = 10;
 
 // Runs one repetition and queues the next only once it has finished, so a slow run delays
 // its successor instead of overlapping it.
@@ -36,11 +41,15 @@
 
 void CScheduler::schedule(Function f, system_clock::time_point t)
 {
+    bool fFirst;
     {
         LOCK(newTaskMutex);
-        taskQueue.insert(std::make_pair(t, std::move(f)));
+        const auto it = taskQueue.insert(std::make_pair(t, std::move(f)));
+        fFirst = it == taskQueue.begin();
     }
-    newTaskScheduled.notify_one();
+    // A task behind the first one changes no deadline: the thread that takes the first task
+    // wakes another one for the rest.
+    if (fFirst) newTaskScheduled.notify_one();
 }
 
 void CScheduler::scheduleFromNow(Function f, int64_t nDeltaSeconds)
@@ -53,35 +62,41 @@
     scheduleFromNow([this, f, nDeltaSeconds] { Repeat(this, f, nDeltaSeconds); }, nDeltaSeconds);
 }
 
-// Always waits at least once, even for a task already due, so that every pass through the
-// loop is an interruption point. Returns with the queue empty when another servicing thread
-// took the task this one was waiting for.
+// Returns once the queue has a first task and that task is due, leaving it in the queue. Always
+// waits at least once, even for a task already due, so that every pass through the loop of
+// serviceQueue is an interruption point.
 void CScheduler::WaitUntilFirstTaskDue(QueueLock& lock)
 {
-    while (!taskQueue.empty()) {
-        // A past due time waits for nothing: the monotonic clock counts from boot, so adding a
-        // long-past interval to it would give a deadline the platform rejects.
-        const system_clock::duration untilDue =
-            std::max(taskQueue.begin()->first - system_clock::now(), system_clock::duration::zero());
-        // A task queued meanwhile wakes the wait, and the loop then aims at the new first task.
-        newTaskScheduled.wait_until(lock, steady_clock::now() + untilDue);
-        if (!taskQueue.empty() && system_clock::now() >= taskQueue.begin()->first) return;
-    }
+    const system_clock::duration longestWait = boost::chrono::seconds(MAX_TASK_WAIT_SECONDS);
+    do {
+        if (taskQueue.empty()) {
+            newTaskScheduled.wait(lock);
+        } else {
+            // A past due time waits for nothing: the monotonic clock counts from boot, so adding
+            // a long-past interval to it would give a deadline the platform rejects.
+            const system_clock::duration untilDue =
+                std::max(taskQueue.begin()->first - system_clock::now(), system_clock::duration::zero());
+            // A new first task wakes the wait, and the loop then aims at that one.
+            newTaskScheduled.wait_until(lock, steady_clock::now() + std::min(untilDue, longestWait));
+        }
+    } while (taskQueue.empty() || system_clock::now() < taskQueue.begin()->first);
 }
 
+// While tasks are queued and threads are waiting, at least one of those threads waits for the
+// first task or has just been notified. The others may sleep without a deadline, so a thread
+// that stops waiting, to run a task or to leave, notifies another one if tasks remain.
 void CScheduler::serviceQueue()
 {
     QueueLock lock(newTaskMutex);
     ++nThreadsServicingQueue;
     try {
         for (;;) {
-            while (taskQueue.empty())
-                newTaskScheduled.wait(lock);
             WaitUntilFirstTaskDue(lock);
-            if (taskQueue.empty()) continue;
             {
                 Function f = std::move(taskQueue.begin()->second);
                 taskQueue.erase(taskQueue.begin());
+                // The task may run for long, so another thread has to watch the rest.
+                if (!taskQueue.empty()) newTaskScheduled.notify_one();
                 // Never held while a task runs, so that a task may queue further tasks.
                 lock.unlock();
                 f();
@@ -91,6 +106,9 @@
     } catch (...) {
         if (!lock.owns_lock()) lock.lock();
         --nThreadsServicingQueue;
+        // An interrupted thread may have used up a notification without acting on it. Notified
+        // under the lock: once it is released, the scheduler may be destroyed.
+        if (!taskQueue.empty()) newTaskScheduled.notify_one();
         throw;
     }
 }
